After a rate change, the solver's tests pin only the pole `Ad` to a value. `Ld`, `Cd`, `Nd` and `Dd` merely have to differ from what they were, so a wrongly scaled coefficient at 96000 Hz would pass. Port voltages are checked only for a fresh solver at the default threshold, which leaves the state's contribution untested. Please have the tests check those coefficients by value at the common rates from 44100 to 192000 Hz, and the port voltages with another threshold and after samples have run, including across a rate change. The existing checks should stay as strict as they are.

The weak spot is what the tests accept after `update`. In the rate change test, `Nd` and `Dd` are held to `EXPECT_NE` against their earlier values, and only `Ad` is compared with a formula. An inequality proves that something was recalculated, but not that the result is right. The class rebuilds its discrete model for whatever period it is given, so a mistake that appears only away from the default rate is exactly what these tests ought to catch.

The present check already names the rule behind the model. `Ad = (k + Ax) / (k - Ax)` is the bilinear transform at `k = 2 * rate`, with `Ax` equal to -0.303030303. The other coefficients follow from the same transform once the continuous model is known. With `h = 1 / (k - Ax)`, the current input coefficients are `2 * h` times the continuous ones, whose magnitude is 3030303.03 with opposite signs in the second and third entries. `Dd` is `k * h` times (0, 1, -2), `Ld` is `-2 * k * h`, and `Nd` is the negative of `Cd`.

A concrete case shows the gap. At 44100 Hz the formula gives `Nd(1)` of about 68.7141, and at 96000 Hz it gives about 31.5656. Suppose `update` lost a factor of two and produced about 15.78 at 96000 Hz. The present `EXPECT_NE(s.Nd()(1), Nd1)` passes, because 15.78 is not 68.71. A comparison with 31.5656 at a tolerance of roughly 3e-11 fails at once, and the message names the entry and the rate.

I could paste a second table of literals for 96000 Hz, but each further rate would then need its own table, and the reader would have to trust the digits. A helper that takes a solver and a rate, `expectModelAtRate`, states the relation once and serves any rate. It does not copy its expectations from the solver, so the solver is not checked against itself. The two continuous constants sit beside it as `kAx` and `kCx`, and the rate change test can use the shared `kAx` instead of its own local `Ax`.

Tolerances need some care. The existing `Ad` check at 96000 Hz uses 1e-15, and I keep it as it is. In the helper I use 1e-12 for `Ad`, `Ld` and `Dd`, whose magnitudes do not exceed two, and I scale by `1 + std::fabs(c)` for `Cd` and `Nd`, which is the form the default-rate loop already uses. That leaves room for the solver to order its arithmetic differently, yet it is far below any real difference between rates: `Ad` differs from one by about 6.87e-6 at 44100 Hz and by about 3.16e-6 at 96000 Hz.

The new rate test uses one solver for all its rates instead of a fresh one for each. It starts with the untouched solver at 44100 Hz, moves through 48000, 88200, 96000 and 192000 Hz, and returns to 44100 Hz. Calling `update` repeatedly on the same object shows that no coefficient carries over from an earlier rate, which separate solvers could not show. The rate change test also calls the helper at 96000 Hz, so the coefficients are checked by value there as well, next to the inequalities that remain.

The port voltages have a similar gap. The present test uses a solver with `x = 0` and the threshold at -0.42553, and expects 0.42553, 4.5 and -8.57447. Its comment explains that the first port is the negated threshold and the third is twice -4.5 minus the threshold. Only one threshold value is tried, so a constant in place of the live threshold would satisfy it. With the threshold at 1.247 the same relation gives -1.247, 4.5 and -10.247, and a solver stuck on the default would fail at the first and third ports. The solver in that test can then no longer be `const`, because the threshold has to be set.

The `Dd` term is invisible while the state is zero. The class documents the port voltages as `Dd·x + Ed·u` for the present state and threshold, so I run a thousand samples at 0.1 and then compare `portVoltages` with that expression for `u1` of -0.5, 0 and 2. I do this at 44100 Hz and again after moving to 96000 Hz, with no samples in between, so the second round combines the carried state with the new `Dd`. Here the expectation does use the solver's own `Dd()` and `Ed()`, which is acceptable because `Dd` is pinned by value separately and this test concerns how the terms are combined.

I deliberately stop short of asserting audio output at other rates. The port currents come from precomputed tables, and how closely the settled output agrees between rates probably depends on how those tables were built. That would need checking before any number could be promised. The linear model and the port voltages follow from documented relations, so they are safe to pin exactly.

The comment at the top of the file describes the matrix checks as being at the default rate, so it has to mention the higher rates as well. No new include is needed: the row and column types come from the solver's header, and `std::fabs` is already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the discrete state-space model behind the denoiser's gain: its matrices at the default
- * rate, the port voltages it forms from state and inputs, and the output it settles to. The sample
- * period enters through update, which replaces the rate-dependent coefficients but keeps the
- * running state, so a stream can continue across a rate change.
+ * rate and at higher ones, the port voltages it forms from state and inputs, and the output it
+ * settles to. The sample period enters through update, which replaces the rate-dependent
+ * coefficients but keeps the running state, so a stream can continue across a rate change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 #include "denoiser/PsiGainSolver.h"
 
 namespace {
+
+// Continuous model: the pole, and the magnitude of the two nonzero current inputs.
+constexpr double kAx = -0.303030303;
+constexpr double kCx = 3030303.03;
+
+// Compares the rate-dependent coefficients with the bilinear transform at k = 2 * rate.
+void expectModelAtRate(const PsiGainSolver& s, double rate) {
+    const double k = 2 * rate, h = 1 / (k - kAx);
+    const PsiGainSolver::Row3 Cd(0.0, -2 * h * kCx, 2 * h * kCx);
+    const PsiGainSolver::Col3 Dd(0.0, k * h, -2 * k * h);
+    EXPECT_NEAR(s.Ad(), (k + kAx) * h, 1e-12) << "Ad at " << rate;
+    EXPECT_NEAR(s.Ld(), -2 * k * h, 1e-12) << "Ld at " << rate;
+    for (int i = 0; i < 3; ++i) {
+        const double tolerance = 1e-12 * (1 + std::fabs(Cd(i)));
+        EXPECT_NEAR(s.Cd()(i), Cd(i), tolerance) << "Cd" << i << " at " << rate;
+        EXPECT_NEAR(s.Nd()(i), -Cd(i), tolerance) << "Nd" << i << " at " << rate;
+        EXPECT_NEAR(s.Dd()(i), Dd(i), 1e-12) << "Dd" << i << " at " << rate;
+    }
+}
 
 TEST(PsiGainSolver, DiscreteModelAtTheDefaultRate) {
     const PsiGainSolver s;
@@ -38,14 +57,46 @@
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-12 * (1 + std::fabs(c.expected))) << c.name;
 }
 
+TEST(PsiGainSolver, DiscreteModelFollowsTheRate) {
+    PsiGainSolver s;
+    expectModelAtRate(s, 44100.0);
+    // One solver visits every rate and returns to the first, so no coefficient may be left over
+    // from an earlier one.
+    for (double rate : {48000.0, 88200.0, 96000.0, 192000.0, 44100.0}) {
+        s.update(1.0 / rate);
+        expectModelAtRate(s, rate);
+    }
+}
+
 TEST(PsiGainSolver, PortVoltagesFromTheInputsAlone) {
-    const PsiGainSolver s;  // x = 0, u = (-0.42553, u1, -4.5)
+    PsiGainSolver s;  // x = 0, u = (-0.42553, u1, -4.5)
     const PsiGainSolver::Col3 p = s.portVoltages(0.0);
     // With x and u1 at zero only the two fixed inputs remain: 0.42553 and 4.5 are their negatives,
     // and the third port is 2 * (-4.5) + 0.42553 = -8.57447.
     EXPECT_NEAR(p(0), 0.42553, 1e-12);
     EXPECT_NEAR(p(1), 4.5, 1e-12);
     EXPECT_NEAR(p(2), -8.57447, 1e-12);
+    // The threshold enters the first and third ports negated and leaves the second alone.
+    s.setThreshold(1.247);
+    const PsiGainSolver::Col3 q = s.portVoltages(0.0);
+    EXPECT_NEAR(q(0), -1.247, 1e-12);
+    EXPECT_NEAR(q(1), 4.5, 1e-12);
+    EXPECT_NEAR(q(2), -10.247, 1e-12);
+}
+
+TEST(PsiGainSolver, PortVoltagesFollowTheStateAcrossARateChange) {
+    PsiGainSolver s;
+    for (int n = 0; n < 1000; ++n) s.process(0.1);
+    // No sample runs between the rates: the second round joins the carried state to the new Dd.
+    for (double rate : {44100.0, 96000.0}) {
+        s.update(1.0 / rate);
+        for (double u1 : {-0.5, 0.0, 2.0}) {
+            const PsiGainSolver::Col3 u(s.threshold(), u1, -4.5);
+            const PsiGainSolver::Col3 expected = s.Dd() * s.state() + s.Ed() * u;
+            const PsiGainSolver::Col3 p = s.portVoltages(u1);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p(i), expected(i), 1e-12) << i << ", " << rate << ", " << u1;
+        }
+    }
 }
 
 TEST(PsiGainSolver, RateChangeKeepsInputMatricesAndState) {
@@ -67,9 +118,11 @@
     EXPECT_NE(s.Nd()(1), Nd1);
     EXPECT_NE(s.Dd()(1), Dd1);
     // Bilinear pole: Ad = (k + Ax) / (k - Ax) at k = 2 * 96000.
-    const double k = 2 * 96000.0, Ax = -0.303030303;
+    const double k = 2 * 96000.0;
     // Here Ad is about 1 - 3.157e-6, closer to one than at 44100 Hz.
-    EXPECT_NEAR(s.Ad(), (k + Ax) / (k - Ax), 1e-15);
+    EXPECT_NEAR(s.Ad(), (k + kAx) / (k - kAx), 1e-15);
+    // The other coefficients must not only differ but take their values for the new rate.
+    expectModelAtRate(s, 96000.0);
 }
 
 TEST(PsiGainSolver, SettlesToAFiniteOutputForEveryThreshold) {
